CombsManager keeps quiet when something goes wrong. If a combs block fails to save or load on a stream that does not raise, the method just returns, and nobody can tell which part of the block was at fault. A block with an unexpected version is read without remark. A comb refused because the list is full leaves no trace, and neither does a submission that takes the remaining count below zero. Each of these should leave one readable line on the standard log, so that a lost comb list can be diagnosed. Results and the stored format must stay as they are.

The load method has several ways to fail and one way to say so. The version, the count, one of the records or the final remaining value can fail, and a null record is turned into a failure through setstate. All of these arrive at the same check, `if (!stream.good()) return;`, which leaves combs_ empty and says nothing. The stream state tells the caller that the load failed, but not where in the block it did.

The save method is just as quiet. It checks stream.failed() before each record and again after the loop, and both checks are bare returns. After the last write_4, which stores remaining_, there is no check at all. A truncated block is therefore discovered at the next load, far from the moment when the write went wrong.

Two further events concern the list and the count. The add method returns at once when the list size has reached remaining_, so the caller gets no sign that its comb was dropped. BouquetsControl asks needs_more before it orders, so a refusal probably means that the two disagree about the count. The on_comb_submitted handler decrements remaining_ without a floor, so one submission too many leaves -1 behind without a word.

The main need is a position, so load keeps a string called place that says which part of the block is being read. It starts as "version or count", becomes for example "record 2 of 5" at the top of each loop pass, and becomes "remaining" just before the last read. The single failure check can then report it. I prefer this to a separate message at every break, because the failures already meet at that check and one report there cannot be printed twice.

I treat version and count as one position. They are read in one condition joined by &&, and splitting that condition to tell two adjacent 4-byte values apart would disturb the control flow for little gain. A null record is different: the record itself may be read cleanly and is then rejected here, so place gets the suffix " (null record)". Without that suffix a reader would look for damaged bytes.

Take a block with version 0, a count of 2, a good first record and a null second one. Today load sets the fail bit, breaks out, drops the first comb and returns in silence. With the report it does the same and also writes "CombsManager: load failed at record 2 of 2 (null record) in unnamed stream, stream state 4", provided that the stream has no description or name and no other state bit was set. If the null came from a skipped object of an unknown kind, the state probably also contains the skipped bit and prints as 12, which is a useful hint in itself.

The version is read into a variable that nothing looks at afterwards. Rejecting values other than 0 would change which saved games load, and that is not wanted here. A line such as "CombsManager: block version 2 read as version 0 in unnamed stream" is enough. It is written before the failure check, so it also appears when the foreign version is the likely reason for the failure that follows. When the version cannot be read, the variable keeps its initial 0 and this line is not printed.

In save I count the records handed to write_shared and let the loop break on failure instead of returning. The check after the loop then sees the same failed stream, reports and returns, so no additional byte is written compared with today. If the counter is still 0, the failure came before the first record and the place is "version or count". Otherwise the counter is the number of the record written last, which is the one that failed. A check after the final write covers remaining, including the case of an empty list.

For the refusal in add and the negative count, I print the numbers that explain them. With three combs listed and remaining_ at 3, the line is "CombsManager: comb not added, 3 listed and 3 wanted". With remaining_ at 0, a submission gives "CombsManager: submission past the wanted count, remaining is now -1". I do not clamp the count at 0, because the value is also saved and clamping would change behaviour.

Streams can carry an exception mask, and on such a stream a failing read, or the setstate for a null record, raises Failure before load reaches its report. I leave that path alone. The exception is already loud and its text names the stream, whereas catching and rethrowing would wrap both methods in handlers. The new lines are for streams that fail quietly, which is where the information is lost today.

I write to std::clog. The library reports its exceptions through on_exception_thrown, but nothing is thrown in these cases, and that function is also tied to the assertion dialog and the debugger break. Building a fake exception only to get a line of text would mislead whoever reads it. To name the stream I use its description and fall back to its name member, so a report can be matched with a file when the stream knows one.

A test can redirect the buffer of std::clog and load a block with a null second record, then expect "record 2 of 2 (null record)" together with an empty list and an unchanged remaining(). A second test should fill the list, add once more, and check both the line and the unchanged list. A successful round trip of a version 0 block should print nothing, which guards against noise in normal play.

@@ -2,15 +2,42 @@
  * Keeps an ordered list of shared combs and a count of how many are still wanted. Callers add
  * combs up to that count and search the board for the listed ones. A submission event lowers only
  * the count, so taking the comb off the list is a separate call to remove. Loading replaces list
- * and count together or ends with an empty list.
+ * and count together or ends with an empty list. Blocks that fail without raising, refused combs
+ * and submissions past the count are reported on std::clog.
  */
 #include "game/levels/CombsManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "corva/RefPtrIo.h"
 #include "corva/io/Stream.h"
 
 namespace corva {
 namespace lumbrel {
+
+namespace {
+
+// The stream's description, else its name.
+std::string stream_label(const io::Stream& stream) {
+  std::string text = stream.description();
+  if (text.empty()) text = stream.name;
+  if (text.empty()) text = "unnamed stream";
+  return text;
+}
+
+// A position in the combs block. Records count from 1; 0 stands for what precedes them.
+std::string record_place(std::size_t record, std::size_t count) {
+  if (record == 0) return "version or count";
+  return "record " + std::to_string(record) + " of " + std::to_string(count);
+}
+
+void report_failure(const io::Stream& stream, const char* action, const std::string& place) {
+  std::clog << "CombsManager: " << action << " failed at " << place << " in " << stream_label(stream)
+            << ", stream state " << stream.rdstate() << '\n';
+}
+
+}  // namespace
 
 CombsManager::CombsManager(GameEventsListenerList& events, int remaining)
     : events_(&events), remaining_(remaining) {
@@ -28,7 +55,11 @@
 // The limit is tested before the old entry is taken out: with remaining 3 and A, B listed, adding
 // A gives B, A, but with three listed, adding A again changes nothing.
 void CombsManager::add(const boost::shared_ptr<Comb>& comb) {
-  if (static_cast<long long>(combs_.size()) >= remaining_) return;
+  if (static_cast<long long>(combs_.size()) >= remaining_) {
+    std::clog << "CombsManager: comb not added, " << combs_.size() << " listed and " << remaining_
+              << " wanted\n";
+    return;
+  }
   combs_.remove(comb);
   combs_.push_back(comb);
 }
@@ -60,17 +91,26 @@
 
 void CombsManager::on_comb_submitted(BoardManager&, const boost::shared_ptr<Comb>&, const std::list<CellIndex>&) {
   --remaining_;
+  if (remaining_ < 0)
+    std::clog << "CombsManager: submission past the wanted count, remaining is now " << remaining_ << '\n';
 }
 
 void CombsManager::save(io::OStream& stream) const {
   stream.write_4(static_cast<std::int32_t>(0));
   io::write_count(stream, combs_.size());
+  // The number of the record written last, so the one at fault when the stream has failed.
+  std::size_t record = 0;
   for (const boost::shared_ptr<Comb>& comb : combs_) {
-    if (stream.failed()) return;
+    if (stream.failed()) break;
     io::write_shared(stream, comb);
+    ++record;
   }
-  if (stream.failed()) return;
+  if (stream.failed()) {
+    report_failure(stream, "save", record_place(record, combs_.size()));
+    return;
+  }
   stream.write_4(static_cast<std::int32_t>(remaining_));
+  if (stream.failed()) report_failure(stream, "save", "remaining");
 }
 
 void CombsManager::load(io::IStream& stream) {
@@ -81,22 +121,36 @@
   std::int32_t version = 0;
   std::uint32_t count = 0;
   std::int32_t remaining = remaining_;
+  // What is being read, for the report of a failure.
+  std::string place = record_place(0, 0);
   // The count is checked against the bytes left, and the list grows one
   // record at a time, so a damaged count cannot allocate beyond the block.
   if (stream.read_4(version) && io::read_count(stream, count)) {
     for (std::uint32_t i = 0; i < count; ++i) {
+      place = record_place(i + 1, count);
       boost::shared_ptr<Comb> comb;
       if (!io::read_shared(stream, comb) || !stream.good()) break;
       // A null record stands for no comb; a list of combs holds none.
       if (!comb) {
+        place += " (null record)";
         stream.setstate(io::Stream::fail);
         break;
       }
       combs.push_back(comb);
     }
-    if (stream.good()) stream.read_4(remaining);
+    if (stream.good()) {
+      place = "remaining";
+      stream.read_4(remaining);
+    }
   }
-  if (!stream.good()) return;
+  // Reported ahead of a failure, which a foreign version may explain.
+  if (version != 0)
+    std::clog << "CombsManager: block version " << version << " read as version 0 in "
+              << stream_label(stream) << '\n';
+  if (!stream.good()) {
+    report_failure(stream, "load", place);
+    return;
+  }
   combs_.swap(combs);
   remaining_ = remaining;
 }
